A --screenshot run ends without a word when the PNG cannot be saved, or when the picture lacks some of the page's controls. Scripts that take pictures need both cases explained on stderr. The exit status should stay as it is today.

In the --screenshot branch, main runs processGuiEvents, calls saveWindowImage and turns its bool into an exit status of 0 or 1. Nothing is printed there. A caller that gets 1 therefore cannot tell an unwritable PNG path from a page that could not be shown, since the header comment gives 1 for that case too. The other silence is worse. BrowserHost leaves out a control that cannot be made and names it in its status line, and open still succeeds. The run then ends with 0 and a picture that has a hole in it.

BrowserHost already offers what the message needs: page().objects holds the objects with a class id, controlCount() says how many controls were made, and status() gives the text. I compare the two counts instead of printing status() every time, because the status line probably also carries ordinary text and a complete picture should stay quiet. I also considered exiting with 1 when controls are missing. I reject that because a page outside the --webmail-host list shows without its controls by design, and a picture of such a page succeeds today.

Take a page with two objects of which one control is made, and a writable PNG path. Today the run prints nothing from this branch and exits with 0. With the change it prints "1 of the page's 2 controls shown", followed by the quoted status line, and still exits with 0. With both controls made and an unwritable path out.png, today's run exits with 1 in silence. The new run exits with 1 after "cannot save the screenshot out.png".

The status text is quoted so that an empty one still reads sensibly. Both messages can appear in one run, and the counts are taken after processGuiEvents, so they describe the window about to be drawn. The header comment needs to mention the stderr report and the second cause of exit status 1. A test should pin down that a page with all its controls, or with no objects, adds no output, and that missing controls leave the exit status at 0.

@@ -6,8 +6,11 @@
 // page of a --webmail-host, until its window is closed. The requests carry the cookies
 // given (set for URL's server: the user's session) and trust the certificates of --ca
 // besides the system's. What a control opens goes to PROGRAM (else xdg-open). With
-// --screenshot the window is drawn into PNG once the page shows, and the program ends.
-// Failures: exit status 2 for a wrong command line, 1 when the page cannot be shown.
+// --screenshot the window is drawn into PNG once the page shows, and the program ends;
+// when controls of the page are missing from the window, stderr tells how many are shown
+// and the host's status line (the exit status stays 0).
+// Failures: exit status 2 for a wrong command line, 1 when the page cannot be shown or
+// the PNG cannot be saved; stderr has the reason.
 
 #include "platform/hosts/browser_host/browser_host.h"
 #include "platform/hosts/browser_host/browser_host_opener.h"
@@ -83,7 +86,15 @@
       status = 1;
     } else if (!screenshot.empty()) {
       platform::ui::processGuiEvents();
+      size_t objects = host.page().objects.size();
+      size_t controls = host.controlCount();
+      if (controls < objects)
+        std::fprintf(stderr,
+                     "browser_host: %zu of the page's %zu controls shown (status: \"%s\")\n",
+                     controls, objects, host.status().c_str());
       status = platform::ui::saveWindowImage(host.window(), screenshot) ? 0 : 1;
+      if (status != 0)
+        std::fprintf(stderr, "browser_host: cannot save the screenshot %s\n", screenshot.c_str());
     } else {
       platform::ui::runGuiUntil([&] { return !IsWindow(host.window()); });
     }
